The information screen test spells out the frame by hand wherever it reads a framed row back. The side characters and the blanks outside them are repeated in every expected text row, the loop that builds the horizontal line is written twice, and the key sequence that takes the screen through both pages is also written twice. The screen's own wording is hard to pick out, and a change to the frame would touch many lines. Describe the frame and the two-page run once each, and keep every present expectation, including texts, positions, colours and key timings, exactly as it is.

The expected rows in this test mix two things: the text the screen shows and the frame around it. Each full text row starts with three blanks and a "│" and ends with "│" and one blank, so the literal for row 6 carries the same six columns of decoration as the literals for rows 8 and 23. FinalScreen repeats that decoration in eight more literals. The geometry is stated once in the comment above kEmptyFramedRow, 3 + 1 + 74 + 1 + 1 = 80, but only that constant is built from it.

The horizontal line has the same problem. FirstPage builds a string called rule with a loop of 74 steps, and FinalScreen builds another rule with a loop of 55 steps. The two loops differ only in the count. The comment that explains why a loop is needed at all stands only in FirstPage, so a reader who meets the second loop has to work out why nobody wrote std::string(55, c).

The third repetition is in how the tests drive the screen. FinalScreen queues a key for the first page, queues "x" after 10 polls and calls show_information. The label test does the same with "\r" and c.drawing - 1 polls. Both mean one thing: pass the first page, then let the label run for a chosen number of empty polls. In the present form the reader has to recognise this from three separate statements each time.

I want a small function, framed, that takes the inner text of a row and returns the whole row, and a second one, border, that returns n columns of the horizontal line. The inner width gets a name, kInnerWidth, because the blank row and the top border both depend on it. kEmptyFramedRow keeps its name and becomes framed(blanks(kInnerWidth)), so the places that compare against it need no change.

For the run through both pages I prefer a protected member of the Information fixture to a free function. It needs platform, console and state, which the fixture already provides, and a free function would have to take all three as parameters. The member, show_both_pages, takes the first-page key and the number of empty polls. I keep the key as a parameter because FinalScreen leaves the first page with a blank and the label test with "\r". Fixing one key inside the helper would quietly drop one of those two ways through the page.

I considered a helper that performs the comparison itself, taking a row number and the inner text, or a table of rows checked in a loop. Either would be shorter still, but a failed EXPECT_EQ would then be reported at the line inside the helper or the loop, and extra messages would be needed to tell which row was wrong. With framed inside the EXPECT_EQ, each expectation keeps its own line and Google Test still prints both complete strings. The row numbers also stay next to the texts they belong to.

The byte counts need a little care. The line character "─" takes three bytes in UTF-8, so border(74) has to return 222 bytes that show as 74 columns. std::string(n, c) repeats a single char and cannot do that, which is why border keeps the loop and carries the explanatory comment with it. The parameter of border counts columns and not bytes, and its comment should say so. framed only concatenates, so accented letters in the inner text pass through untouched.

Row 12 of the final screen makes a good example. Today its expected value is three blanks, "│", 74 blanks, "│" and one blank, which is 80 columns. With the new definition, framed receives 74 blanks and puts the same four columns before them and the same two after them, so the string is identical byte for byte. Row 6 works the same way: the inner text from the first hyphen to the last goes into framed, and the result equals the present literal.

The bottom border is the case where the width is not the full 74. The label interrupts it, and the comment gives the sum: 55 + 12 + 7 = 74. The check on columns 1 to 59 of row 24 expects three blanks, the corner "└" and 55 line characters, and 3 + 1 + 55 is 59. With border(55) after the corner, the expected string is the same. I leave the check at column 72 as a literal, because seven line characters and a corner are easy to read and no loop is involved there.

The timing in the label test must not shift. For the case with drawing 1, the second key is queued with 0 empty polls, and for drawing 80004 it is queued with 80003. The helper passes its second argument straight to platform.press, and the call still hands it c.drawing - 1, so both values stay as they are. The order also stays: first-page key, label key, then show_information. The comment that explains the subtraction belongs directly above the call, since the subtraction remains in the test and not in the helper.

The helper's poll count should be a long, because platform.press takes a long and LabelCase stores drawing as one. The conversion of kInnerWidth to the size_t parameter of blanks is harmless, since it is a positive constant. The new functions go in the unnamed namespace beside kEmptyFramedRow, and framed has to stand before that constant because the constant's initialiser calls it. Nothing outside this test can depend on them.

No new test is needed, because the program's behaviour is not in question and the existing checks pin down the result. If framed or border were wrong, the expectations for rows 4, 6 and 8 would fail at once against the real screen. What I have to check by reading is that each inner text moves over character for character, including the double blanks inside some lines and the padding before the right side in row 23 of the final screen. Those blanks are part of what the screen draws, and losing one would make the comparison fail.

@@ -21,9 +21,33 @@
 namespace {
 
 // The frame stands at columns 4 and 79: 3 + 1 + 74 + 1 + 1 = 80.
-const std::string kEmptyFramedRow = "   │" + blanks(74) + "│ ";
+constexpr int kInnerWidth = 74;
 
-class Information : public QuestionnaireTest {};
+// A whole screen row that holds `inner`, kInnerWidth columns of text, between the two sides.
+std::string framed(const std::string& inner) {
+  return "   │" + inner + "│ ";
+}
+
+const std::string kEmptyFramedRow = framed(blanks(kInnerWidth));
+
+// `n` columns of the frame's horizontal line. Appended piece by piece, because the line character
+// takes several bytes in UTF-8 and std::string(n, c) repeats a single char.
+std::string border(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += "─";
+  return line;
+}
+
+class Information : public QuestionnaireTest {
+ protected:
+  // Leaves the first page with `page_key`; the key that stops the label comes after `empty_polls`
+  // empty polls.
+  void show_both_pages(const std::string& page_key, long empty_polls) {
+    platform.press(page_key);
+    platform.press("x", empty_polls);
+    show_information(console, state);
+  }
+};
 
 TEST_F(Information, FirstPage) {
   EXPECT_THROW(show_information(console, state), ScriptExhausted);
@@ -34,22 +58,18 @@
   EXPECT_EQ(row(2), blanks(63) + "(Enter: Continua)");
   EXPECT_EQ(fg(2, 64), 0);
   EXPECT_EQ(row(3), blanks(80));
-  // Appended piece by piece, because the line character takes several bytes in UTF-8 and
-  // std::string(n, c) repeats a single char.
-  std::string rule;
-  for (int i = 0; i < 74; ++i) rule += "─";
-  EXPECT_EQ(row(4), "   ┌" + rule + "┐ ");
+  EXPECT_EQ(row(4), "   ┌" + border(kInnerWidth) + "┐ ");
   EXPECT_EQ(fg(4, 4), 1);
   EXPECT_EQ(bg(4, 4), 7);
   EXPECT_EQ(row(5), kEmptyFramedRow);
-  EXPECT_EQ(row(6), "   │--------PRINCIPIO BASICO: <Ninguém nasce para uma única profissão>--------│ ");
+  EXPECT_EQ(row(6), framed("--------PRINCIPIO BASICO: <Ninguém nasce para uma única profissão>--------"));
   EXPECT_EQ(fg(6, 5), 11);
   EXPECT_EQ(bg(6, 78), 2);
   EXPECT_EQ(fg(6, 79), 1);
   EXPECT_EQ(bg(6, 79), 7);
   EXPECT_EQ(row(7), kEmptyFramedRow);
-  EXPECT_EQ(row(8), "   │    Este teste consiste em fornecer as chances de sucesso possiveis de se-│ ");
-  EXPECT_EQ(row(23), "   │(são mais de 18 milhões de cálculos). Existe  opção de se escolher a CAPA-│ ");
+  EXPECT_EQ(row(8), framed("    Este teste consiste em fornecer as chances de sucesso possiveis de se-"));
+  EXPECT_EQ(row(23), framed("(são mais de 18 milhões de cálculos). Existe  opção de se escolher a CAPA-"));
   EXPECT_EQ(row(24), blanks(80));
   EXPECT_EQ(console.cursor_row(), 24);
   ASSERT_FALSE(platform.tones.empty());
@@ -66,25 +86,21 @@
 }
 
 TEST_F(Information, FinalScreen) {
-  platform.press(" ");
-  platform.press("x", 10);
-  show_information(console, state);
+  show_both_pages(" ", 10);
   // The last two lines of the first page have moved up to rows 1 and 2.
-  EXPECT_EQ(row(1), "   │dendo da idade do seu computador o processamento poderá ser muito demorado│ ");
-  EXPECT_EQ(row(2), "   │(são mais de 18 milhões de cálculos). Existe  opção de se escolher a CAPA-│ ");
+  EXPECT_EQ(row(1), framed("dendo da idade do seu computador o processamento poderá ser muito demorado"));
+  EXPECT_EQ(row(2), framed("(são mais de 18 milhões de cálculos). Existe  opção de se escolher a CAPA-"));
   // Row 23 has become row 2, a shift of 21 rows, so the new text starts on row 3 and completes the
   // word cut at CAPA-.
-  EXPECT_EQ(row(3), "   │CIDADE DE ESTUDO ou o DESEJO DE ESTUDO que nem sempre serão os mesmos  por│ ");
-  EXPECT_EQ(row(11), "   │Especializações ou trabalhos pouco conhecidos, raros e ou pouco desejados.│ ");
+  EXPECT_EQ(row(3), framed("CIDADE DE ESTUDO ou o DESEJO DE ESTUDO que nem sempre serão os mesmos  por"));
+  EXPECT_EQ(row(11), framed("Especializações ou trabalhos pouco conhecidos, raros e ou pouco desejados."));
   EXPECT_EQ(row(12), kEmptyFramedRow);
-  EXPECT_EQ(row(13), "   │    Lembresse que este é um sistema frio e nunca irá substituir um especi-│ ");
-  EXPECT_EQ(row(19), "   │postas pouco positivas para a opção desejada e redefinir o seu  verdadeiro│ ");
-  EXPECT_EQ(row(22), "   │de pensar sobre as opções inclusas no porcentual.   Não ligue se há muitas│ ");
-  EXPECT_EQ(row(23), "   │perguntas repetidas: são propositais. Não estão ai a toa.                 │ ");
-  std::string rule;
+  EXPECT_EQ(row(13), framed("    Lembresse que este é um sistema frio e nunca irá substituir um especi-"));
+  EXPECT_EQ(row(19), framed("postas pouco positivas para a opção desejada e redefinir o seu  verdadeiro"));
+  EXPECT_EQ(row(22), framed("de pensar sobre as opções inclusas no porcentual.   Não ligue se há muitas"));
+  EXPECT_EQ(row(23), framed("perguntas repetidas: são propositais. Não estão ai a toa.                 "));
   // The label interrupts the border: 55 + 12 + 7 = 74 columns, the inner width of the frame.
-  for (int i = 0; i < 55; ++i) rule += "─";
-  EXPECT_EQ(text(24, 1, 59), "   └" + rule);
+  EXPECT_EQ(text(24, 1, 59), "   └" + border(55));
   EXPECT_EQ(text(24, 60, 12), "( Lorvanes )");
   EXPECT_EQ(text(24, 72, 9), "───────┘ ");
   EXPECT_EQ(bg(24, 60), 7);
@@ -104,11 +120,9 @@
       {1, 0}, {2, 0}, {3, 14}, {4, 0}, {5002, 0}, {5003, 14}, {5004, 1}, {10004, 2}, {80002, 15}, {80004, 8},
   };
   for (const LabelCase& c : cases) {
-    platform.press("\r");
     // The label is drawn before each poll, so drawing n is the last one after n - 1 empty polls: 0
     // in the first case, 80003 in the last.
-    platform.press("x", c.drawing - 1);
-    show_information(console, state);
+    show_both_pages("\r", c.drawing - 1);
     EXPECT_EQ(fg(24, 65), c.colour) << "drawing " << c.drawing;
     EXPECT_EQ(text(24, 60, 12), "( Lorvanes )");
   }
